In the library dump, property names, value texts, paths and list elements are written raw. A closing bracket or a line break inside one of them can therefore look like the dump's own structure, and two different property contents can give the same text. Make these texts unambiguous in the dump, so that comparing two module libraries does not miss such a difference. Ordinary text should stay readable.

DumpProperties puts value texts, paths and list elements between square brackets and separates entries with spaces and line breaks, but it copies the content as it stands. The content can hold the same characters that the format uses as delimiters. The dump exists to compare two module libraries built in different ways, and LibraryLoadFuzzer makes one dump of the loaded library and one of a reference. If two different contents give the same text, that comparison passes when it should fail.

List elements show it best. A list with the single element `a] [b` is written today as ` list [a] [b]`, and a list with the two elements `a` and `b` gives exactly the same suffix. The `text` field on the same line may or may not tell them apart, depending on how ToString joins a list, which still has to be checked; the list suffix should not rely on it. A line break is just as bad: a property name or a string value containing one starts a new line in the dump, and what follows can look like another `property` or `value` line.

I want a small helper, Escaped, applied to the property name, the value text, the path and each list element. It puts a backslash before a closing bracket and before a backslash, and writes control bytes as `\x` and two hexadecimal digits. With it the single element `a] [b` becomes ` list [a\] [b]`, while the two elements still give ` list [a] [b]`. A value text of `x`, a line break and `y` becomes `[x\x0ay]` on one line. Writing the number of elements after `list` would be shorter, but it would separate only lists of different lengths and would do nothing for line breaks.

The backslash has to be escaped too, otherwise a text that literally contains `\x0a` would look the same as a line break. The cost is that a path with backslashes shows them doubled. An opening bracket needs no escape, because a bracketed text ends at the first unescaped closing bracket. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. I convert each char to unsigned char before comparing it with 0x20, since a signed char would make those bytes negative and they would be taken for control bytes.

The property name has no brackets around it today, and I keep it that way, so a name without special characters prints exactly as before. Both sides of a comparison go through the same function, so equal contents still give equal dumps; only pairs that used to collide now differ. A test should pin down that the one-element and two-element lists above give different dumps, that a line break and the literal characters `\x0a` give different dumps, and that a plain text is written unchanged.

@@ -21,6 +21,29 @@
 #include "values/CHalvValue.h"
 
 namespace {
+
+// The text with everything escaped that could pass for the dump's own structure: a backslash goes
+// before "]" and before a backslash, and control bytes, line breaks among them, become \x and two
+// hexadecimal digits. Different texts always give different results; bytes from 0x80 up stay as
+// they are.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        } else {
+            if (character == ']' || character == '\\') {
+                escaped += '\\';
+            }
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 // Holds the state of one walk; DumpLibrary builds a fresh Dumper for every call, so labels always
 // start at m0 and L0.
@@ -107,16 +130,16 @@
     // elements appear only when GetList returns a list.
     void DumpProperties(const std::vector<CHalvProperty*>& properties, const std::string& indent) {
         for (const CHalvProperty* property : properties) {
-            m_text +=
-                indent + "property " + property->m_name + " type " + std::to_string(property->m_type) + "\n";
+            m_text += indent + "property " + Escaped(property->m_name) + " type " +
+                      std::to_string(property->m_type) + "\n";
             for (const CHalvValue* value : property->m_values) {
                 m_text += indent + "  value " + std::to_string(value->m_platform) + " long " +
-                          std::to_string(value->GetLong()) + " text [" + value->ToString() + "] path [" +
-                          value->GetPath().ToString() + "]";
+                          std::to_string(value->GetLong()) + " text [" + Escaped(value->ToString()) +
+                          "] path [" + Escaped(value->GetPath().ToString()) + "]";
                 if (const std::vector<std::string>* list = value->GetList()) {
                     m_text += " list";
                     for (const std::string& element : *list) {
-                        m_text += " [" + element + "]";
+                        m_text += " [" + Escaped(element) + "]";
                     }
                 }
                 m_text += "\n";
